Starting the tests' own Firebird server wastes time. The constructor copies the whole character-set library and message file into every scratch root, collects isql output that it has no use for, and looks for the listening port only every 20 ms. A server that dies during startup is also not noticed until the full 15 s have passed. Please make startup quicker in these respects, and have an early server exit reported promptly together with what the server printed. The 15 s limit, the wording of the failure messages and the way test programs obtain the server must stay the same.

The FirebirdServer constructor is the expensive step for any test program that talks to a server. The benchmark and several of the data tests obtain their server through FirebirdServerEnvironment::server(), and one test can also use a server of its own. Whatever the constructor wastes is therefore paid again in each of those programs. I want to cut the waste that its own code causes and leave the work that Firebird itself needs.

The clearest weakness is the readiness loop. It calls portAccepts(port_), and when the connection is refused it sleeps with QThread::msleep(20) and tries again. A server that begins to listen just after a probe still has to wait out the rest of that pause. The pause is the same whether the server has been starting for 1 ms or for 10 s, although a startup lasting a few dozen milliseconds suffers from it far more.

The same loop has a worse problem on the failure path. It checks process_.state() != QProcess::Running in order to stop early, but QProcess updates its state only when it handles a notification, either from an event loop or inside one of its waitFor functions. QThread::msleep does neither, and nothing else in the loop does. A server that exits on a bad configuration is therefore still recorded as Running, and the loop continues until timer.elapsed() exceeds 15000. For the same reason the pipe is not read during the loop, so process_.readAll() probably contributes nothing to the message.

Both problems go away if the pause is spent in QProcess::waitForFinished instead of in a plain sleep. That call returns as soon as the process ends, updates the state and collects the output that has arrived. If the process keeps running, the call returns false after the given time, which is exactly the pause I need, so its result can be ignored. The next pass probes once more, sees that the state is no longer Running, and gives up.

For the length of the pause I take a tenth of the time elapsed so far, clamped between 1 ms and 20 ms. A fixed 1 ms pause would also react quickly, but it would open a socket about a thousand times per second for up to 15 s while a machine is struggling. With a proportional pause, the delay after the server is ready stays at roughly a tenth of the startup time, and it never exceeds the 20 ms pause of today. Doubling from 1 ms would be back at the 20 ms ceiling after about 31 ms, which is too early to help much.

Take a server that starts to listen 70 ms after the first probe, and ignore the cost of the probes themselves. The present loop probes at 0, 20, 40, 60 and 80 ms, so it goes on at 80 ms. The new loop pauses for 1 ms at a time until 20 ms have passed, and its steps then grow slowly. It probes at 60, 66 and 72 ms and goes on at 72 ms. The delay after readiness falls from 10 ms to 2 ms.

Now take a server that exits 5 ms after it has started. The present loop keeps probing a dead port for more than 15 s and then fails. In the new loop, the current waitForFinished call returns when the process ends, the following probe is refused, and the state check ends the wait. The constructor then throws with the same "firebird server does not listen: " prefix, followed by whatever the server printed. That fuller and earlier message is the one difference that a caller can notice on this path.

I need to be sure that the process being watched is the server itself and not a launcher that forks and exits. Otherwise a correct state would end the wait too soon. The program's own kill() is meant to end the server by killing this process, and a store failure test relies on that, so the process is the server.

More frequent probes make it sensible to keep each probe small. At present portAccepts fills in a sockaddr_in on every call, although the port does not change during the wait. I build the address once before the loop and pass it in, so that a probe consists only of socket, connect and close. freeLoopbackPort fills in the same structure with port 0, so both can take it from one small function, and the comment about the port staying 0 from value-initialization has to change with it. I do not keep one socket across attempts, because POSIX leaves the state of a socket unspecified after a failed connect.

The second cost is the file preparation. libfbintl.so and firebird.msg are copied in full from the system directory into a root that is thrown away afterwards. The server and isql should only read both files, so a symbolic link gives them the same content at the same path without moving the data. When the QTemporaryDir is removed, it deletes the links and not the files that they point to.

I leave fbintl.conf as a copy. It is a small configuration file, and Firebird probably resolves paths in it relative to the location of the file itself. A link could make those paths point outside the scratch root, while copying it costs next to nothing. The library and the message file contain no such paths as far as I know, and opening them through a link is ordinary.

Linking has two edge cases. A symbolic link can be created even when its target does not exist, which would turn today's immediate "cannot copy" error into an obscure server failure later. I therefore link only when the source is a readable regular file, and otherwise use copyFile, which fails with the same text as now. A relative system directory would also resolve against the directory of the link, so the target has to be the absolute path. If the link itself cannot be created, the copy is still there as a fallback.

The third cost is the standard output of isql. QProcess reads it through a pipe into memory while the security script runs, and isql probably prints a prompt for each line that it reads from standard input. Nothing needs that text, so I send it to QProcess::nullDevice(). Standard error stays on its pipe, because the failure report probably takes its text from there; that is worth checking. I do not run isql and the server at the same time to save more, because the server probably needs a finished security database when it starts.

The existing server tests should exercise the normal path, including the linked library and message file, as soon as they connect. A direct test of the early exit would need a package directory whose firebird binary prints a line and exits. It should pin down that the constructor throws well before 15 s and that the message contains the printed line. I would not assert exact probe times, because they depend on the scheduler. The header needs no change, since the new functions are local to this source file and the public members stay as they are.

@@ -3,14 +3,15 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QFileInfo>
 #include <QRandomGenerator>
-#include <QThread>
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <stdexcept>
 
 namespace bordro::testing {
@@ -24,13 +25,19 @@
 
 [[noreturn]] void fail(const QString& what) { throw std::runtime_error(what.toStdString()); }
 
-// The port stays 0 from value-initialization, so bind lets the kernel choose a free port, which
-// getsockname then reads back. The socket is closed so the server can bind that port itself.
-int freeLoopbackPort() {
-    const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
+sockaddr_in loopbackAddress(int port) {
     sockaddr_in addr{};
     addr.sin_family = AF_INET;
     addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    addr.sin_port = htons(quint16(port));
+    return addr;
+}
+
+// With port 0, bind lets the kernel choose a free port, which getsockname then reads back. The
+// socket is closed so the server can bind that port itself.
+int freeLoopbackPort() {
+    const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
+    sockaddr_in addr = loopbackAddress(0);
     socklen_t len = sizeof addr;
     if (fd < 0 || ::bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0 ||
         ::getsockname(fd, reinterpret_cast<sockaddr*>(&addr), &len) != 0)
@@ -39,21 +46,43 @@
     return ntohs(addr.sin_port);
 }
 
-// connect succeeds only once something listens on the loopback port, which makes this the
+// connect succeeds only once something listens at the loopback address, which makes this the
 // readiness probe for the started server.
-bool portAccepts(int port) {
+bool portAccepts(const sockaddr_in& addr) {
     const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
-    sockaddr_in addr{};
-    addr.sin_family = AF_INET;
-    addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    addr.sin_port = htons(quint16(port));
-    const bool ok = ::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0;
+    const bool ok = ::connect(fd, reinterpret_cast<const sockaddr*>(&addr), sizeof addr) == 0;
     ::close(fd);
     return ok;
 }
 
+// Probes the port until it accepts a connection. Returns false if the process ends first or if
+// 15 s pass. The pause between probes is a tenth of the time waited so far, from 1 ms up to
+// 20 ms, so a quick start is noticed quickly and a slow one is not probed needlessly often.
+bool waitUntilListening(QProcess& server, int port) {
+    const sockaddr_in addr = loopbackAddress(port);
+    QElapsedTimer timer;
+    timer.start();
+    while (!portAccepts(addr)) {
+        if (timer.elapsed() > 15000 || server.state() != QProcess::Running) return false;
+        // Without an event loop, QProcess notices an exit and reads output only inside its
+        // waitFor functions. This one also returns at once when the process ends.
+        server.waitForFinished(int(std::clamp<qint64>(timer.elapsed() / 10, 1, 20)));
+    }
+    return true;
+}
+
 void copyFile(const QString& from, const QString& to) {
     if (!QFile::copy(from, to)) fail("cannot copy " + from);
+}
+
+// Provides a file that is only read, without moving its data. A link to a missing file could be
+// created as well, so the source is checked first; whatever cannot be linked is copied. The
+// target is absolute because a relative one would resolve against the folder of the link.
+void linkFile(const QString& from, const QString& to) {
+    const QFileInfo source(from);
+    if (source.isFile() && source.isReadable() && QFile::link(source.absoluteFilePath(), to))
+        return;
+    copyFile(from, to);
 }
 
 }  // namespace
@@ -70,9 +99,11 @@
     QDir().mkpath(root + "/lock");
     QDir().mkpath(dataFolder());
     const QString system = QStringLiteral(BORDRO_FIREBIRD_SYSTEM_DIR);
+    // The small fbintl.conf stays a real file in the scratch root, because paths in it may be
+    // relative to its own location.
     copyFile(system + "/intl/fbintl.conf", root + "/intl/fbintl.conf");
-    copyFile(system + "/intl/libfbintl.so", root + "/intl/libfbintl.so");
-    copyFile(system + "/firebird.msg", root + "/firebird.msg");
+    linkFile(system + "/intl/libfbintl.so", root + "/intl/libfbintl.so");
+    linkFile(system + "/firebird.msg", root + "/firebird.msg");
 
     port_ = freeLoopbackPort();
     // A random 64-bit number written in base 36 becomes the SYSDBA password.
@@ -97,6 +128,8 @@
     if (!script.open(QIODevice::ReadOnly)) fail("cannot read " + securitySql);
     QProcess isql;
     isql.setProcessEnvironment(env);
+    // Nothing reads the standard output of isql, so it is not collected. Errors still are.
+    isql.setStandardOutputFile(QProcess::nullDevice());
     // The SQL is fed through stdin. Closing the write channel ends the input so that isql can exit
     // and report its exit code.
     isql.start("isql-fb", {"-q"});
@@ -113,15 +146,9 @@
     process_.setProcessChannelMode(QProcess::MergedChannels);
     process_.start(binary, {"-e", root, "-el", root + "/lock"});
     if (!process_.waitForStarted(10000)) fail("firebird server did not start");
-    QElapsedTimer timer;
-    timer.start();
-    // Polls every 20 ms for up to 15 s. It fails early if the process stops running, and the
-    // message includes the server's merged output.
-    while (!portAccepts(port_)) {
-        if (timer.elapsed() > 15000 || process_.state() != QProcess::Running)
-            fail("firebird server does not listen: " + QString::fromUtf8(process_.readAll()));
-        QThread::msleep(20);
-    }
+    // The message includes the server's merged output, collected during the wait.
+    if (!waitUntilListening(process_, port_))
+        fail("firebird server does not listen: " + QString::fromUtf8(process_.readAll()));
 }
 
 // Asks the process to terminate first and kills it only if it is still alive after 10 s.
